After Redetect in the device selection dialog, no row is selected, so the user must pick the device again before clicking Go. Redetect should keep the same device index selected. If no row was selected before, it should select the first row, as when the dialog opens.

DetectButtonClick starts with DeviceList->Clear() and then adds one row per device index, but it never touches the selection afterwards. The only code that selects a row is FormCreate, which calls SetItemIndex(0) once, after its own DetectButton->Click(). An emptied list has no selected row, and ItemIndex reports that as -1, so every later click on Redetect leaves the rebuilt list without a selection. The memo may then tell the user to click Go although there is no row for Go to act on; it probably just refuses.

The cause is that the selection is set by the opening code and not by the code that rebuilds the rows. I want DetectButtonClick to read ItemIndex before Clear and to set it again once all rows are back. Restoring by row number is enough, because the loop adds a row for every position in DeviceCompatible, which holds eight flags. The row number therefore exists after any detection and still means the same device index. Matching on the row's text would be worse, since the text can change between two detections while the index stays the same.

Suppose row 2 is selected and the user clicks Redetect. At present ItemIndex ends at -1; afterwards it ends at 2. On the first detection nothing is selected, so the saved value is -1, and std::max(Selected, 0) turns it into 0. That is the row FormCreate selects today, so its own SetItemIndex(0) becomes redundant and can go. The same rule selects row 0 when the user clicks Redetect with no row selected, which is a small visible change but matches how the dialog opens.

I do not move the selection to a compatible board, because choosing the device is the user's part. A test should pin down row 0 after construction, row 2 kept across a Redetect, also when the device at that index has gone, and row 0 after a Redetect that starts from -1.

@@ -64,13 +64,15 @@
 
 void TDetectForm::FormCreate(TObject * /*Sender*/)
 {
+    // Also selects row 0, as no row is selected before the first detection.
     DetectButton->Click();
-    // Row 0 exists even with no device present, since detection adds a row for all eight indices.
-    DeviceList->SetItemIndex(0);
 }
 
 void TDetectForm::DetectButtonClick(TObject * /*Sender*/)
 {
+    // Read before the list is emptied, as an empty list has no selected row; -1 when none is
+    // selected now.
+    const int Selected = DeviceList->ItemIndex();
     DeviceList->Clear();
     bool Found = false;
     const std::uint32_t Mask = GetDevices();
@@ -103,6 +105,10 @@
         }
         DeviceList->AddItem(FormatDecimal(I) + u": " + Name);
     }
+    // Every detection adds a row for all eight indices, so the row selected before exists again
+    // and stands for the same device index. Row 0 is taken when none was selected; it exists even
+    // with no device present.
+    DeviceList->SetItemIndex(std::max(Selected, 0));
     StatusMemo->SetText(Found ? u"Select the device you want to work with and click Go."
                               : u"No compatible devices found; your device may not be installed, or may not be "
                                 u"installed properly. Click Redetect to check again.");
